Updating the archives or the pilot list a second time, when the server still has the same file, destroys the useful backup. The installed file is replaced by an identical one, and the backup becomes another copy of it, so the user's earlier archive or own pilot names are lost although nothing new arrived.

When the received file is byte for byte the installed one, the installed file and its backup must stay as they are, and no backup is made if there was none. The update must still count as successful, with the usual message. A file that differs is replaced and backed up as today.

SostituisceFile handles both the archive and the pilot list. Once the received file passes `valido`, it always gives `FileBackup(destinazione)` to ConservaPrecedente and then calls Chiudi, which puts the new file in place. Nothing between the check and the replacement asks whether the received file brings anything new.

This matters because there is only one backup per file. ConservaPrecedente keeps the target as it is just before the replacement and overwrites an older copy. If the target already equals the received file, the backup turns into a second copy of the current content, and whatever it held before is gone.

The pilot list shows the damage best. Suppose the installed list holds the user's own names, A, and the server offers B. The first update leaves B installed and A in the backup, which is right. If the user runs the command again while the server still offers B, the present lines leave B installed and B in the backup, so A no longer exists anywhere. With the new check, the second run finds B equal to B and drops the temporary file, so the backup still holds A.

The comparison belongs after `valido` and before ConservaPrecedente. By then the temporary file is complete and its content is known to be acceptable, while the destination and its backup are still untouched. Comparing before the validity check would gain nothing. It would also let a damaged installed file match an equally damaged download and be reported as a success, whereas today that download is refused with `nonValido`.

I compare the bytes and not the parsed contents. SostituisceFile serves two formats and knows them only through the `valido` pointer, so a comparison by meaning would need a second callback for each format and a change to the declared signature. Equal bytes are enough to say that a replacement would change nothing. The limit is that a pilot list with the same names but different line ends counts as different. The program rewrites that file when settings are saved, so this can probably happen, and such a list is replaced and backed up as it is now.

Another option is to keep the replacement and only skip ConservaPrecedente when the files match. That would protect the backup too, but it would still rename a file over an identical one and add a chance of failure for no benefit. Dropping the temporary file with Abbandona is simpler, and the branch for invalid content just above already ends that way. The visible consequence is that the installed file also keeps its own timestamp, which is accurate, since its content has not changed.

StessoContenuto uses TLettore, which offers the size, the bytes remaining and reads that report whether they arrived in full. Different sizes settle the question at once: an installed archive of 26 bytes against a received one of 39 bytes returns false before any data is compared. With equal sizes it reads blocks of at most 4096 bytes from both files and stops at the first difference. The last block is shortened to the bytes that remain, so two archives of 26 bytes are compared with a single read of 26 bytes each.

Every doubtful case must lead to the normal replacement. If there is no installed file yet, its reader is not open and the function returns false, so a first download is installed as before. If a read stops short on either side, the function also returns false, and the file is replaced with a backup. An unreadable installed file is therefore never mistaken for an up-to-date one. The loop cannot run forever either, because each pass consumes a block or returns.

The outcome stays a success, because the user asked for the server's file and that file is in place. Archivi therefore still passes its `esito.Riuscito` test, reloads the archive and shows `kArchiviAggiornati`, and Piloti still applies the names from the list. A separate message saying that nothing was new would be possible, but TEsitoDownload has no field to carry that fact, and the existing text remains true. The comments in Archivi and Piloti that speak of a file just replaced or just installed do become inaccurate, so I reword them, together with the summary at the top. The new helper also needs `<algorithm>` and `<array>`.

A test should run the same update twice against an unchanged server file and check that the installed file equals the server's, that the backup still holds the content from before the first run, and that both runs report success. A second case should start with the server's file already installed and no backup, and expect none afterwards. A third should change one byte without changing the length, and expect a replacement with the previous content in the backup. It is also worth checking that no temporary file remains in the folder after the identical case.

@@ -2,7 +2,8 @@
  * Drives the three updates (archives, pilot list, program) over an IClientFtp. Aggiorna takes the
  * update lock and reads the server's description into `Internet`, then runs one mode. Archives and
  * pilots go through SostituisceFile: download into a TScrittore, check the temporary file, then
- * replace the destination while keeping a backup. The program mode downloads a package and its
+ * replace the destination while keeping a backup. When the file received equals the installed
+ * one, the destination and its backup stay as they are. The program mode downloads a package and its
  * signature, verifies the signature and extracts the program beside the installed one under
  * ".nuovo". AvviaAggiornatore later hands that file to the updater. Errors go to IMessaggi and
  * progress to the optional IVistaDownload.
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <fstream>
@@ -46,6 +49,27 @@
 void Elimina(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// Whether two files hold the same bytes. A file that is missing or cannot be read to its end is
+// equal to nothing, so that a doubt leads to the replacement and never to skipping it.
+bool StessoContenuto(const fs::path& a, const fs::path& b) {
+    TLettore primo(a);
+    TLettore secondo(b);
+    if (!primo.Aperto() || !secondo.Aperto()) return false;
+    if (primo.Dimensione() != secondo.Dimensione()) return false;
+    std::array<std::uint8_t, 4096> bloccoPrimo{};
+    std::array<std::uint8_t, 4096> bloccoSecondo{};
+    while (!primo.FineFile()) {
+        // The last block is only as long as what remains.
+        const auto n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(primo.Rimanenti(), bloccoPrimo.size()));
+        if (!primo.Leggi(bloccoPrimo.data(), n)) return false;
+        if (!secondo.Leggi(bloccoSecondo.data(), n)) return false;
+        if (!std::equal(bloccoPrimo.data(), bloccoPrimo.data() + n, bloccoSecondo.data()))
+            return false;
+    }
+    return true;
 }
 
 // Passes the bytes received on to the gauge, redrawn only when its value changes.
@@ -268,6 +292,14 @@
         messaggi_.Errore(nonValido);
         return esito;
     }
+    // Nothing new on the server: replacing the file by itself would only overwrite the backup
+    // with a copy of the installed file, and what the user had before would be lost. The
+    // update is a success all the same, since the server's file is in place.
+    if (StessoContenuto(locale.Temporaneo(), destinazione)) {
+        locale.Abbandona();
+        esito.Riuscito = true;
+        return esito;
+    }
     // The backup path is given before Chiudi, which puts the new file in place.
     locale.File()->ConservaPrecedente(FileBackup(destinazione));
     if (!locale.Chiudi()) {
@@ -285,7 +317,8 @@
         SostituisceFile(kFileArchivioServer, TArchivio::FileLocale(), ArchivioRicevutoValido,
                         kArchivioRicevutoNonValido);
     if (!esito.Riuscito) return esito;
-    // The archive in memory is reloaded from the file just replaced.
+    // The archive in memory is reloaded from the local file, which now holds what the server
+    // has, whether it was replaced or was already the same.
     sistema_.Dati.Archivio.Carica(false);
     messaggi_.Mostra("Informazione", kArchiviAggiornati, PulsanteOk);
     return esito;
@@ -298,8 +331,8 @@
     messaggi_.Mostra("Informazione", kPilotiAggiornati, PulsanteOk);
     // The names change; the number of pilots in play stays as the settings have it.
     TPiloti piloti;
-    // The list just installed is read again; its result is not checked, because the file already
-    // passed ListaPilotiRicevutaValida.
+    // The list now in place, replaced or already the same, is read again; its result is not
+    // checked, because the same content already passed ListaPilotiRicevutaValida.
     LeggiListaPiloti(FileListaPiloti(), piloti);
     ApplicaImpostazioni(sistema_, ImpostazioniDi(sistema_), piloti);
     return esito;
